The subscription tests should pin down whose record is loaded and saved. Records are kept per caller in each network's own pair, yet the tests follow one caller in one network, so mixing up two callers or two networks would go unnoticed. Four calls to SaveUserAreas also discard its result.

I want coverage for two callers sharing a pair, for a pair that holds only somebody else's record, for one caller in two networks, and for dropping removed areas beside another caller's record. Those four saves should have their results checked. Existing checks stay, and production code is unchanged.

The record under test has two coordinates: the caller whose name is the key, and the network whose directory holds the fidousr pair. The fixture fixes both. SetUp copies one directory into net->directory and sets one date on the caller record, and Stored() always reads "net\\fido\\fidousr.dat". That suits tests about the bytes of one record, but it makes it awkward to ask whether the right record is touched when there is more than one to choose from.

With a single record in the pair, several wrong implementations look correct. A load that returned the first record it met would pass the save-and-load check, because the first record is also the caller's own. An update that ignored the key would still leave Stored().size() at 1 with the expected content. Mistakes of this kind would hand one caller another caller's areas and read pointers, so this is the behaviour I most want to pin down.

The second weakness is smaller but belongs to the same question. SaveUserAreas returns a bool, documented as false when the store could not write the record. In the first test the two saves throw that bool away and rely on what is found in the store afterwards. The test without a record service and the test with a missing directory do the same, and there the discarded answer is the very thing a caller of the function needs.

I start with those four calls, because they need nothing new. The two in the first test become EXPECT_TRUE. The one made while kernel.records is null and the one made while neither open nor create works become EXPECT_FALSE. Each call stays where it is with the same arguments, so the operation lists checked right after two of them are still compared against the same sequence of requests.

For the rest, the fixture needs a way to change each coordinate. BecomeCaller sets the name and the date together on line 0's caller record. Setting both matters: SaveUserAreas stamps the record with the caller's date, so giving each caller a different day lets the stamp show who saved last. The door works on that caller record in place, so a change made there after Attach should take effect, as the date set in SetUp already does.

Stored gains a parameter naming the pair, with the existing pair as its default. Every present call to Stored() therefore keeps its meaning, and the new tests can look into a second network. I prefer this to a second function for the other pair, because the body would be identical. The two names become constants in the fixture so that the tests do not repeat the escaped backslashes.

Once a pair holds two records, indexing into the result by position becomes fragile. The helper's order is arrival order, and a test about ownership should not depend on it. StoredFor therefore picks the record by key, copies it into a UserAreaRecord, and expects exactly one match. That last expectation is useful in itself: a save that inserted a duplicate instead of updating would be caught at every place that reads a record back. The copy is bounded by the smaller of the two sizes, so a record of the wrong length fails the size check without overrunning the buffer.

The first new test follows two callers through one pair. John Doe saves "ECHO" in slot 0 with last read 12 on day 34426. Mary Smith then loads on day 34430 and must get NotFound, a free slot 0 and last read 0. With the present checks, a load that returned the only record in the pair would go unnoticed; in the new test the same fault gives "ECHO" and 12 where an empty slot and 0 are expected, and the test fails.

Mary then saves twice, first with last read 40000 and then with 40001. The pair must hold two records after each save, so her second save has to replace her own record without adding a third. I choose numbers above 32767 on purpose: the field is read as unsigned, and these values also go through the store that way. When John returns on day 34431 he must find "ECHO", 12 and the old stamp 34426. After his save his stamp is 34431, while hers remains 34430.

The second new test covers a different starting point, in which the pair already exists when the door first opens it and holds only somebody else's record. I plant that record with AddToPair and fill it with 0x41 bytes, so that a stray write anywhere in it would show. The load must give NotFound with a zero record, and its requests should be OpOpen and OpReadKey without OpCreate. After John's save the pair holds two records, and the planted one is compared over its full length.

The third test holds the caller constant and changes the network. The same tag, "ECHO", sits in slot 0 in both networks, with last read 12 in one and 70 in the other, so only the directory can tell the two records apart. Loading from the second network must first give NotFound. After its save each pair must hold one record with its own number, and going back and forth must bring back 12 and then 70. I do not check the open and close requests here, because how pairs are kept across several networks is a separate matter from which record is used.

The fourth test concerns DropRemovedAreas, the one operation here that saves as a side effect. Both callers hold "OLDECHO" in slot 5, and the area table lists only "TECH". When John's slot is freed and stored, Mary's record must still hold the tag, last read 33 and the subscription, because she has not been told that the area is gone. When she comes back, her own call must report slot 5 and free it. That second half matters, since a drop that cleaned every record at once would leave her with no report at all.

There are cases I leave out on purpose. I do not test two callers whose names differ only in letter case, nor a name that is the beginning of another. What the record store does with such keys would have to be checked there first, and a guess written down as an expectation would be worse than no test. Two clearly different names are enough to show that the key is used at all.

I also considered adding these steps to the existing tests. The drop test, for example, could plant a second caller before it begins, but then its checks on the number of stored records would have to change, and I do not want to weaken a check in order to add another. Separate tests leave the present expectations as they are, and a failure names the property that broke. The production side needs no change, since the new expectations follow from the documented contract of the load, save and drop functions.

@@ -19,7 +19,30 @@
     CopyBounded(net->directory, "net\\fido\\", 58);
     CallerRecord(kernel.UserRecord(0)).SetDate(34426);
   }
-  std::vector<TestRecords::Record> Stored() { return records.Pair("net\\fido\\fidousr.dat"); }
+  static constexpr char kFidoPair[] = "net\\fido\\fidousr.dat";
+  static constexpr char kOtherPair[] = "net\\other\\fidousr.dat";
+
+  // Puts another caller on the line: `name`, logged on at day number `day`.
+  void BecomeCaller(const char* name, uint16_t day) {
+    CallerRecord caller(kernel.UserRecord(0));
+    caller.SetName(name);
+    caller.SetDate(day);
+  }
+  std::vector<TestRecords::Record> Stored(const std::string& data = kFidoPair) { return records.Pair(data); }
+  // The one record stored under the name `caller` in the pair of `data`; a
+  // pair with none or several of that name fails the test.
+  UserAreaRecord StoredFor(const std::string& caller, const std::string& data = kFidoPair) {
+    UserAreaRecord stored;
+    int found = 0;
+    for (const TestRecords::Record& rec : Stored(data)) {
+      if (rec.key != caller) continue;
+      ++found;
+      EXPECT_EQ(rec.bytes.size(), sizeof(stored.bytes));
+      std::memcpy(stored.bytes, rec.bytes.data(), std::min(rec.bytes.size(), sizeof(stored.bytes)));
+    }
+    EXPECT_EQ(found, 1) << caller << " in " << data;
+    return stored;
+  }
   UserAreaRecord& R() { return net->userAreas; }
   TestRecords records{dir / "board.db", &dos};
 };
@@ -40,7 +63,7 @@
   R().SetLastRead(3, -2);
   R().SetSubscribed(3, true);
   records.ops.clear();
-  SaveUserAreas(door->host, net->directory, &net->userAreas);
+  EXPECT_TRUE(SaveUserAreas(door->host, net->directory, &net->userAreas));
   // The update finds no record, and a read by key makes sure of that
   // before the insert.
   EXPECT_EQ(records.ops, (std::vector<uint16_t>{OpUpdate, OpReadKey, OpInsert}));
@@ -55,13 +78,94 @@
 
   // A second save replaces the record; a load brings it back.
   R().SetLastRead(3, 7);
-  SaveUserAreas(door->host, net->directory, &net->userAreas);
+  EXPECT_TRUE(SaveUserAreas(door->host, net->directory, &net->userAreas));
   EXPECT_EQ(Stored().size(), 1u);
   std::memset(R().bytes, 0, sizeof(R().bytes));
   EXPECT_TRUE(LoadUserAreas(door->host, net->directory, &net->userAreas).ok());
   EXPECT_EQ(R().LastRead(3), 7);
   EXPECT_TRUE(R().Subscribed(3));
   EXPECT_EQ(R().Stamp(), 34426);
+}
+
+// The pair holds one record per caller, keyed by the caller's name: neither a
+// load nor a save reaches the record of anyone else.
+TEST_F(SubscriptionsTest, EachCallerHasARecordOfTheirOwn) {
+  R().SetAreaName(0, "ECHO");
+  R().SetLastRead(0, 12);
+  R().SetSubscribed(0, true);
+  ASSERT_TRUE(SaveUserAreas(door->host, net->directory, &net->userAreas));
+
+  // The next caller has no record yet, and gets nothing of the first one's.
+  BecomeCaller("Mary Smith", 34430);
+  Status none = LoadUserAreas(door->host, net->directory, &net->userAreas);
+  EXPECT_TRUE(none.IsNotFound()) << none.ToString();
+  EXPECT_TRUE(R().SlotFree(0));
+  EXPECT_EQ(R().LastRead(0), 0);
+  EXPECT_FALSE(R().Subscribed(0));
+
+  // Her first save adds a record, her second replaces that one.
+  R().SetAreaName(0, "TECH");
+  for (uint16_t number : {40000, 40001}) {
+    R().SetLastRead(0, number);
+    ASSERT_TRUE(SaveUserAreas(door->host, net->directory, &net->userAreas));
+    EXPECT_EQ(Stored().size(), 2u);
+    EXPECT_EQ(StoredFor("Mary Smith").LastRead(0), number);
+  }
+
+  // The first caller finds everything as it was left.
+  BecomeCaller("John Doe", 34431);
+  ASSERT_TRUE(LoadUserAreas(door->host, net->directory, &net->userAreas).ok());
+  EXPECT_EQ(FindAreaSlot(net->userAreas, "ECHO", nullptr), 0);
+  EXPECT_EQ(R().LastRead(0), 12);
+  EXPECT_TRUE(R().Subscribed(0));
+  EXPECT_EQ(R().Stamp(), 34426);
+  ASSERT_TRUE(SaveUserAreas(door->host, net->directory, &net->userAreas));
+  EXPECT_EQ(StoredFor("John Doe").Stamp(), 34431);
+  EXPECT_EQ(StoredFor("Mary Smith").Stamp(), 34430);
+}
+
+TEST_F(SubscriptionsTest, APairWithOnlyAnotherCallersRecordGivesNotFound) {
+  std::vector<uint8_t> other(kUserAreaRecordSize, 0x41);
+  records.AddToPair(kFidoPair, "Mary Smith", other);
+  Status none = LoadUserAreas(door->host, net->directory, &net->userAreas);
+  EXPECT_TRUE(none.IsNotFound()) << none.ToString();
+  EXPECT_TRUE(R().SlotFree(0));
+  EXPECT_EQ(R().Stamp(), 0);
+  // The pair was there: opened, not created.
+  EXPECT_EQ(records.ops, (std::vector<uint16_t>{OpOpen, OpReadKey}));
+
+  R().SetAreaName(0, "ECHO");
+  ASSERT_TRUE(SaveUserAreas(door->host, net->directory, &net->userAreas));
+  EXPECT_EQ(Stored().size(), 2u);
+  EXPECT_EQ(FindAreaSlot(StoredFor("John Doe"), "ECHO", nullptr), 0);
+  EXPECT_EQ(std::memcmp(StoredFor("Mary Smith").bytes, other.data(), other.size()), 0);
+}
+
+// One caller, the same tag in the same slot: only the directory differs.
+TEST_F(SubscriptionsTest, EachNetworkHasAPairOfItsOwn) {
+  std::filesystem::create_directories(dir / "net/other");
+  R().SetAreaName(0, "ECHO");
+  R().SetLastRead(0, 12);
+  ASSERT_TRUE(SaveUserAreas(door->host, net->directory, &net->userAreas));
+
+  CopyBounded(net->directory, "net\\other\\", 58);
+  Status none = LoadUserAreas(door->host, net->directory, &net->userAreas);
+  EXPECT_TRUE(none.IsNotFound()) << none.ToString();
+  EXPECT_TRUE(R().SlotFree(0));
+  R().SetAreaName(0, "ECHO");
+  R().SetLastRead(0, 70);
+  ASSERT_TRUE(SaveUserAreas(door->host, net->directory, &net->userAreas));
+  EXPECT_EQ(Stored().size(), 1u);
+  EXPECT_EQ(Stored(kOtherPair).size(), 1u);
+  EXPECT_EQ(StoredFor("John Doe").LastRead(0), 12);
+  EXPECT_EQ(StoredFor("John Doe", kOtherPair).LastRead(0), 70);
+
+  CopyBounded(net->directory, "net\\fido\\", 58);
+  EXPECT_TRUE(LoadUserAreas(door->host, net->directory, &net->userAreas).ok());
+  EXPECT_EQ(R().LastRead(0), 12);
+  CopyBounded(net->directory, "net\\other\\", 58);
+  EXPECT_TRUE(LoadUserAreas(door->host, net->directory, &net->userAreas).ok());
+  EXPECT_EQ(R().LastRead(0), 70);
 }
 
 // The pair is opened once for the session, whatever the number of loads and
@@ -111,7 +215,7 @@
   R().SetAreaName(0, "OLD");
   EXPECT_TRUE(LoadUserAreas(door->host, net->directory, &net->userAreas).IsIOError());
   EXPECT_TRUE(R().SlotFree(0));
-  SaveUserAreas(door->host, net->directory, &net->userAreas);
+  EXPECT_FALSE(SaveUserAreas(door->host, net->directory, &net->userAreas));
   EXPECT_EQ(kernel.shown, "");
 }
 
@@ -124,7 +228,7 @@
   EXPECT_TRUE(failed.IsIOError()) << failed.ToString();
   EXPECT_EQ(failed.message(), "cannot open net\\gone\\fidousr.dat");
   EXPECT_TRUE(R().SlotFree(0));
-  SaveUserAreas(door->host, net->directory, &net->userAreas);
+  EXPECT_FALSE(SaveUserAreas(door->host, net->directory, &net->userAreas));
   EXPECT_EQ(records.ops, (std::vector<uint16_t>{OpOpen, OpCreate, OpOpen, OpCreate}));
   EXPECT_EQ(kernel.shown, "");
 }
@@ -218,6 +322,37 @@
   EXPECT_EQ(dropped[0].slot, 7);
 }
 
+// Each caller's slots are freed, and told of, when that caller comes.
+TEST_F(SubscriptionsTest, DroppingAreasLeavesOtherCallersRecordsAlone) {
+  net->areas.count = 1;
+  CopyBounded(net->areas.entries[0].tag, "TECH", 79);
+  BecomeCaller("Mary Smith", 34430);
+  R().SetAreaName(5, "OLDECHO");
+  R().SetLastRead(5, 33);
+  R().SetSubscribed(5, true);
+  ASSERT_TRUE(SaveUserAreas(door->host, net->directory, &net->userAreas));
+
+  BecomeCaller("John Doe", 34431);
+  R().SetAreaName(1, "TECH");
+  std::vector<DroppedArea> dropped;
+  EXPECT_TRUE(DropRemovedAreas(door->host, *net, &dropped).ok());
+  EXPECT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(Stored().size(), 2u);
+  EXPECT_TRUE(StoredFor("John Doe").SlotFree(5));
+  const UserAreaRecord mary = StoredFor("Mary Smith");
+  EXPECT_EQ(FindAreaSlot(mary, "OLDECHO", nullptr), 5);
+  EXPECT_EQ(mary.LastRead(5), 33);
+  EXPECT_TRUE(mary.Subscribed(5));
+
+  BecomeCaller("Mary Smith", 34432);
+  ASSERT_TRUE(LoadUserAreas(door->host, net->directory, &net->userAreas).ok());
+  dropped.clear();
+  EXPECT_TRUE(DropRemovedAreas(door->host, *net, &dropped).ok());
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].slot, 5);
+  EXPECT_TRUE(StoredFor("Mary Smith").SlotFree(5));
+}
+
 TEST_F(SubscriptionsTest, AccessLists) {
   std::filesystem::create_directories(dir / "echo/priv");
   net->areas.count = 1;
